When one of the random refusal tests fails, its output often does not say what went wrong. A disagreement between Validate and the store prints two booleans, a record whose repairs do not end gives no remaining reasons, and the failure does not name the seed or the position in the run. A refusal on a field that the test cannot repair is also answered by changing a different field, which hides the real cause. Failures should name the reasons, the seed and the position, and an unknown field should be reported as such. Each existing check must stay.

These tests try random records and compare two answers: whether the repository stores the record, and whether Validate lists a refusal. Such a test is only as useful as its failure output, because nobody chose the input by hand. At present, several of the checks report that something is wrong and leave out the facts that are needed to find out what.

The central check is the comparison of `done` with `refusals.empty()`. Both sides are booleans, so a failure prints true against false. If the store fails and Validate lists nothing, I want the cause of the failed store. If the store succeeds although Validate lists something, I want the refusals that were listed by mistake. Both are at hand when the check runs, and neither is printed.

For the first case, `Explain` is the right source. It has to be called directly after the operation that returned false, because any other use of the connection replaces SQLite's evidence. The check comes straight after `Store` and touches only local values, so that condition holds. A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing round makes no extra call to `Explain` and leaves the connection as it is.

Take a record for which `done` is false and `refusals` is empty, because another process holds a lock. The present line reports false against true and nothing more. The new message says that the store failed, appends the sentence of `Explain`, which should begin with `locked` here, and then says that Validate listed nothing. With `done` true and one listed refusal, it says that the store succeeded and prints the field and description of that refusal.

The loop that checks the reasons calls `ExpectTrue` for each refusal without any context. A record can have several refusals, so a failure inside that call does not show which one was being examined. I prefer a scoped trace around the call to a message on each check inside it, because one trace covers whatever checks run there, including any that are added later. The repair loop gets the same treatment.

After a repair, the test asserts that the same reason is not listed again. It compares the field and description joined without a separator, so a failure prints text such as `MotherPlantUUIDno plant has this UUID`. The map of reasons already uses a colon and a space between the two parts. I use that form for both, through one small helper, so the failure reads `MotherPlantUUID: no plant has this UUID`. The keys of `Reasons` keep exactly the same text, which matters because the first test probably looks them up by those strings.

The most misleading weakness is in `Repair`. For a strain, any field other than `ID` gets a fresh `Name`. For a plant, any field that is not tested by name sets `FinalHeightCm` to 0. The care entry falls back to `RunoffMl`, the harvest record to `QualityRating`, the photo to `FilePath`, and the health observation always replaces `Issue`. If Validate ever refuses another field, the test changes an innocent one and then complains that the reason is still there.

Suppose a harvest record is refused with the field `SeedYield`. Under the present lines, neither `WetWeightG` nor `DryWeightG` matches, so `QualityRating` becomes 0 and `SeedYield` keeps its value. The failure that follows points at a repair that does not work, while the truth is that there is no such repair. Under the new lines, the lookup finds no number to reset, `QualityRating` stays as it is, and the failure says that there is no repair for `SeedYield`, followed by the description.

For the kinds with several numbers, I choose a pointer to the matching member, or null for an unknown field. It keeps the compact form of the present conditional expressions, and a single assertion covers the missing case. A chain of separate assignments would work too, but it would repeat the assignment of 0 for each field. A field `TimelineEventID` on a kind of record without such a member is passed over silently today, and it now gets the same report, so the comment there has to change with it.

A fatal GoogleTest failure returns only from the function that contains it, so the caller has to react as well. Without that, the loop would carry on with the same unrepaired record and print the same failure in the following rounds. I therefore return from the loop when `HasFatalFailure()` is true after `Repair`. No check is lost in a healthy run, because this path needs a failure that has already been recorded.

The message `repairs do not end` also needs content. The interesting question there is which reasons keep coming back, and what the repairs have made of the record. I add the record in its present state and the refusals that Validate still lists for it. The list can be empty if the last round repaired everything but no round was left to store the record. The helper then writes `nothing`, so the output remains clear.

The random position is the other missing fact. `PLANTJOURNAL_SEED` sets the seed of both forms of the tests, and the long form begins at a fresh seed, so a failure there is hard to repeat unless the seed is known. Whether `Seed()` prints its value somewhere still has to be checked, but the failure itself is the place where a reader looks for it. I read the seed once into a constant, because a second call could return a different number, and the trace must name the one that the engine received.

The seed trace belongs at the top of each test rather than inside the loops, so that it also covers checks made after the loops have ended. Inside the loops, a second trace names the journal and the record, or just the record where there is a single journal. A failure might then carry `PLANTJOURNAL_SEED=7` and `journal 4, record 17`. This is not a perfect replay in the first test, since its own comment notes that SQLite chooses some values at random. It is still the best starting point.

No new test case is needed, because the change concerns what existing checks say when they fail. The risk lies in the stricter `Repair`: each field that Validate refuses today must have a named branch. The names I accept are the ones the present code either tests or falls back to, and a refusal outside them would already fail the check after the repair. Both tests should therefore pass as before, and a deliberate change of one accepted field name is a quick way to inspect the new output.

@@ -23,6 +23,21 @@
     return problems;
 }
 
+// The field and the reason of a problem, as the failure messages and the counts of the reasons name them.
+std::string Described(const PlantProblem& problem)
+{
+    return problem.Field + ": " + problem.Description;
+}
+
+// One line for each problem, for the message of a check that fails.
+std::string Listed(const std::vector<PlantProblem>& problems)
+{
+    std::string lines;
+    for (const PlantProblem& problem : problems)
+        lines += "\n  " + Described(problem);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 class RefusalModelTest : public JournalTest
 {
   protected:
@@ -53,7 +68,11 @@
             EXPECT_EQ(sqlite3_total_changes(Database.NativeHandle()), changes);
             const bool done = Store(Repository, record);
             // Validate must list refusals exactly when the store fails.
-            EXPECT_EQ(done, refusals.empty());
+            // The message is built only when the check fails. Nothing has used the connection since
+            // Store, so Explain still finds the cause there.
+            EXPECT_EQ(done, refusals.empty())
+                << "the store " << (done ? "succeeded" : "failed, " + Explain(Database, record))
+                << "\nValidate listed:" << Listed(refusals);
             if (done)
             {
                 // Store works on a copy, so the ID is still 0 for a record that was created;
@@ -64,18 +83,26 @@
             ASSERT_FALSE(refusals.empty());
             ExpectExplained(record, refusals);
             for (const PlantProblem& refusal : refusals)
+            {
+                SCOPED_TRACE(testing::Message() << "checking the reason " << Described(refusal));
                 ExpectTrue(record, refusal);
+            }
             for (const PlantProblem& refusal : refusals)
             {
-                ++Reasons[refusal.Field + ": " + refusal.Description];
+                SCOPED_TRACE(testing::Message() << "repairing the reason " << Described(refusal));
+                ++Reasons[Described(refusal)];
                 Repair(record, refusal);
+                // Without a repair, the further rounds would only repeat the same failure.
+                if (HasFatalFailure())
+                    return;
                 // After the repair, no refusal left may have the same field and description as the
                 // repaired one.
                 for (const PlantProblem& after : Refusals(record)) // the reason is gone
-                    EXPECT_NE(after.Field + after.Description, refusal.Field + refusal.Description);
+                    EXPECT_NE(Described(after), Described(refusal)) << "the record is now " << record;
             }
         }
-        FAIL() << "repairs do not end";
+        FAIL() << "repairs do not end; the record is now " << record
+               << "\nstill refused:" << Listed(Refusals(record));
     }
 
     // The sentence names the first refusal.
@@ -200,8 +227,10 @@
             EXPECT_TRUE(Repository.CreateStrain(strain));
             record.ID = strain.ID;
         }
+        else if (field == "Name")
+            record.Name = Fresh();
         else
-            record.Name = Fresh();
+            FAIL() << "no repair for " << Described(problem);
     }
     else if constexpr (std::is_same_v<Record, Plant>)
     {
@@ -211,8 +240,10 @@
             record.MotherPlantUUID = FreshPlant().UUID;
         else if (field == "FlipHeightCm")
             record.FlipHeightCm = 0;
+        else if (field == "FinalHeightCm")
+            record.FinalHeightCm = 0;
         else
-            record.FinalHeightCm = 0;
+            FAIL() << "no repair for " << Described(problem);
         // A plant that is updated without a UUID also gets one, since without it the plant could
         // not have a mother.
         if (field == "MotherPlantUUID" && record.UUID.empty() && record.ID != 0)
@@ -222,7 +253,7 @@
         record.PlantUUID = FreshPlant().UUID;
     else if (field == "TimelineEventID")
     {
-        // Kinds without a timeline event are left as they are.
+        // A kind without a timeline event has no repair for this field.
         if constexpr (requires { record.TimelineEventID; })
         {
             PlantEvent event;
@@ -232,29 +263,50 @@
             EXPECT_TRUE(Repository.CreatePlantEvent(event));
             record.TimelineEventID = event.ID;
         }
+        else
+            FAIL() << "no repair for " << Described(problem);
     }
     else if constexpr (std::is_same_v<Record, PlantPhoto>)
-        (field == "UUID" ? record.UUID : record.FilePath) = Fresh();
+    {
+        std::string* const text = field == "UUID" ? &record.UUID : field == "FilePath" ? &record.FilePath : nullptr;
+        ASSERT_TRUE(text != nullptr) << "no repair for " << Described(problem);
+        *text = Fresh();
+    }
     else if constexpr (std::is_same_v<Record, PlantHealthObservation>)
+    {
+        ASSERT_TRUE(field == "Issue") << "no repair for " << Described(problem);
         record.Issue = Fresh();
+    }
     else if constexpr (std::is_same_v<Record, PlantCareEntry>)
-        (field == "AmountMl" ? record.AmountMl
-         : field == "EC"     ? record.EC
-         : field == "PH"     ? record.PH
-                             : record.RunoffMl) = 0;
+    {
+        double* const number = field == "AmountMl"   ? &record.AmountMl
+                               : field == "EC"       ? &record.EC
+                               : field == "PH"       ? &record.PH
+                               : field == "RunoffMl" ? &record.RunoffMl
+                                                     : nullptr;
+        ASSERT_TRUE(number != nullptr) << "no repair for " << Described(problem);
+        *number = 0;
+    }
     else if constexpr (std::is_same_v<Record, HarvestRecord>)
-        (field == "WetWeightG"   ? record.WetWeightG
-         : field == "DryWeightG" ? record.DryWeightG
-                                 : record.QualityRating) = 0;
+    {
+        double* const number = field == "WetWeightG"      ? &record.WetWeightG
+                               : field == "DryWeightG"    ? &record.DryWeightG
+                               : field == "QualityRating" ? &record.QualityRating
+                                                          : nullptr;
+        ASSERT_TRUE(number != nullptr) << "no repair for " << Described(problem);
+        *number = 0;
+    }
     else
-        FAIL() << field;
+        FAIL() << "no repair for " << Described(problem);
 }
 
 // Journals that other programs have written, too.
 TEST_F(RefusalModelTest, ARefusalIsListedExactlyWhereOneHappens)
 {
     const TimeLimit limit;
-    std::mt19937_64 random(Seed());
+    const std::uint64_t seed = Seed(); // read once, since another call may give another seed
+    SCOPED_TRACE(testing::Message() << "PLANTJOURNAL_SEED=" << seed);
+    std::mt19937_64 random(seed);
     // The test runs the number of journals that ShortOrLong gives, and keeps going up to 300 while
     // fewer than the 26 reasons below have been seen.
     constexpr std::size_t everyReason = 26; // SQLite chooses some values at random, so that a rare one may take longer
@@ -268,7 +320,10 @@
         RandomRecords records(Database.NativeHandle(), random);
         // Each journal gets 120 random records of random kinds.
         for (int i = 0; i < 120 && !HasFailure(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "journal " << journal << ", record " << i);
             TryRandomOfAnyKind(records, random);
+        }
     }
     // Both creates and updates must each have been stored more than 500 times.
     EXPECT_GT(Stored[true], 500);
@@ -312,13 +367,16 @@
 // Journals of this library.
 TEST_F(RefusalModelTest, ARefusalIsListedExactlyWhereOneHappensInAUsualJournal)
 {
-    std::mt19937_64 random(Seed());
+    const std::uint64_t seed = Seed(); // read once, since another call may give another seed
+    SCOPED_TRACE(testing::Message() << "PLANTJOURNAL_SEED=" << seed);
+    std::mt19937_64 random(seed);
     // Here the journal holds the sample records and changes that the repository itself makes.
     StoreSampleRecords(Repository);
     RandomChanges changes(random);
     RandomRecords records(Database.NativeHandle(), random);
     for (int i = 0; i < 1500 && !HasFailure(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         // Each round makes one random change, and then tries one random record.
         changes.Next(Repository).Make(Repository); // may be refused after a random record
         TryRandomOfAnyKind(records, random);
